The PTZ calibration tests mostly check calibrations that are filled once and then queried. An operator changes a live calibration: points are added after estimates have been made, taken away again, cleared and clicked anew, and a document is loaded over one already in use. An estimate that still came from the old points would steer the camera to the wrong place, and the present cases would let several such mistakes through. Please extend the tests so they pin down that estimates follow these changes, including a document that holds the same camera twice.

The triangulation keeps points and triangles as separate state: `AddPoint` takes a point for the next `Build`, and `Estimate` works on what was built. `TVqAutoPTZSettings` hides that step, so its callers expect every change of a point to show in the next `EstimatePoint`. The typical failure in such a design is a stale or half-reset mesh. It produces finite, plausible numbers, so only a check on exact values after a change can expose it.

The present checks touch this in two places. One replaces the point at index 1 and expects a pan of 64 at (320, 0). The other clears the points and expects that a pan of -5 set beforehand is left alone. Neither covers a point appended to a working calibration, a point removed from one, new points after clearing, or a second load into the same settings object. The interpolator's header also promises that `Build` can run again after more points were added, and that deserves a direct check.

For the interpolator I use one query, (50, 100), after each of three builds on the same object. With (0, 0) worth 0 and (100, 0) worth 10 there are no triangles, and the nearest point of the segment is (50, 0), which gives 5. Adding (0, 100) worth 20 makes one triangle. The query lies outside it, its nearest point on the long side is (25, 75), and the mix there is 17.5. Adding (100, 100) worth 40 makes two triangles, and the query falls in the middle of the edge between 20 and 40, which gives 30. Because the query never moves, a mesh left unchanged from an earlier build changes the result. The last value does not depend on which diagonal splits the square, so the check does not tie the triangulation to an arbitrary choice.

For the settings I continue from the replaced point, which has a pan of 128 at (640, 0). A fourth point at (640, 480) with a pan of 200 must give exactly 200 there. Once it is removed, the same query lies outside the triangle again. Its nearest point is 0.36 of the way from (640, 0) to (0, 480), where the pan is 0, so the result is 128 times 0.64, or 81.92. If removal left the interpolation untouched, the answer would stay at 200. Removing index 1 as well leaves two points, so the estimate must not be written, and a preset pan of -5 has to survive.

After clearing, the existing case shows about estimates only that they stop. I save three points again with pans of 10, 11 and 12 and query (100, 50), the position of the second one, so the expected pan is 11. These pans are shifted by 10 from the index, so they cannot be mistaken for the earlier set. I do this before the camera is removed from the list, so the check covers a setting that was emptied but kept.

For documents, the header says that a load replaces the list and that a later item for the same camera replaces an earlier one. The loaded calibration first gives a pan of 32 at (320, 0). I then change the pan at (640, 0) from 64 to 32, save, and put that camera's document into the same "FixCameras" list under the name "later". Loading again must leave one camera, and the same query must give 16. If the first item won or the old interpolation survived, the result would still be 32.

I extend the existing cases where their state is already what the check needs, and write a separate test only for the interpolator, which has no suitable object to continue from. I considered comparing a changed calibration with a freshly built one, but both could share the same mistake, whereas literal values can be worked out by hand.

I add no check of where the one-pixel margin around the picture ends, because that is a different question from following changes. The tolerance stays at 1e-9 as in the neighbouring checks, while the untouched -5 is compared exactly, since nothing should write it. No existing expectation changes.

@@ -103,6 +103,27 @@
   EXPECT_EQ(out[0], 3.0);
 }
 
+TEST(PTZTriangulation, BuildsAgainAfterMorePoints) {
+  TDelaunayInterpolator interpolator(1);
+  std::array<double, 1> out{};
+  ASSERT_TRUE(interpolator.AddPoint(0, 0, std::array{0.0}));
+  ASSERT_TRUE(interpolator.AddPoint(100, 0, std::array{10.0}));
+  interpolator.Build();
+  EXPECT_EQ(interpolator.TriangleCount(), 0u);
+  ASSERT_TRUE(interpolator.Estimate(50, 100, out));
+  EXPECT_NEAR(out[0], 5, 1e-9);  // the middle of the segment
+  ASSERT_TRUE(interpolator.AddPoint(0, 100, std::array{20.0}));
+  interpolator.Build();
+  EXPECT_EQ(interpolator.TriangleCount(), 1u);
+  ASSERT_TRUE(interpolator.Estimate(50, 100, out));
+  EXPECT_NEAR(out[0], 17.5, 1e-9);  // (25, 75) on the triangle's long side
+  ASSERT_TRUE(interpolator.AddPoint(100, 100, std::array{40.0}));
+  interpolator.Build();
+  EXPECT_EQ(interpolator.TriangleCount(), 2u);
+  ASSERT_TRUE(interpolator.Estimate(50, 100, out));
+  EXPECT_NEAR(out[0], 30, 1e-9);  // now on the square's edge
+}
+
 TVqPTZFixedPoint Calibration(int32_t x, int32_t y, double pan, double tilt) {
   TVqPTZFixedPoint point;
   point.FPTZPos = {pan, tilt, 9, pan + tilt};
@@ -150,6 +171,19 @@
   settings.SaveFixedPoint(kFixedCamera, kSite, 640, 480, 1, Calibration(640, 0, 128, 0));
   settings.EstimatePoint(kFixedCamera, {320, 0}, pos);
   EXPECT_NEAR(pos.FPosition.FPan, 64, 1e-9);
+
+  // A fourth point counts at once. Without it the nearest point is again on the side from
+  // (640, 0), pan 128, to (0, 480), pan 0.
+  settings.SaveFixedPoint(kFixedCamera, kSite, 640, 480, 3, Calibration(640, 480, 200, 48));
+  ASSERT_TRUE(settings.EstimatePoint(kFixedCamera, {640, 480}, pos));
+  EXPECT_NEAR(pos.FPosition.FPan, 200, 1e-9);
+  settings.RemoveFixedPoint(kFixedCamera, 3);
+  ASSERT_TRUE(settings.EstimatePoint(kFixedCamera, {640, 480}, pos));
+  EXPECT_NEAR(pos.FPosition.FPan, 81.92, 1e-9);
+  settings.RemoveFixedPoint(kFixedCamera, 1);
+  pos.FPosition.FPan = -5;
+  EXPECT_TRUE(settings.EstimatePoint(kFixedCamera, {640, 480}, pos));
+  EXPECT_EQ(pos.FPosition.FPan, -5);  // two points left: nothing written
 }
 
 TEST(PTZCalibration, RemovingAndClearingPoints) {
@@ -173,6 +207,10 @@
   EXPECT_TRUE(settings.EstimatePoint(kFixedCamera, {100, 50}, pos));
   EXPECT_EQ(pos.FPosition.FPan, -5);  // no estimate from points that are gone
   EXPECT_EQ(settings.SaveToVqData()->ReadVqData("FixCameras")->GetCount(), 1);  // without points: not written
+  // New points after clearing: estimates start again, from these points.
+  for (int i = 0; i < 3; ++i) settings.SaveFixedPoint(kFixedCamera, kSite, 640, 480, i, Calibration(i * 100, i * i * 50, i + 10, i));
+  ASSERT_TRUE(settings.EstimatePoint(kFixedCamera, {100, 50}, pos));
+  EXPECT_NEAR(pos.FPosition.FPan, 11, 1e-9);
   settings.ClearFixPoints(kFixedCamera, true);
   settings.GetFixedCameras(cameras, sites);
   EXPECT_EQ(cameras, std::vector<TGUID>{kPTZCamera});
@@ -219,6 +257,19 @@
     EXPECT_TRUE(std::isfinite(pos.FPosition.FPan) && std::isfinite(pos.FPosition.FTilt)) << at.X << "," << at.Y;
     EXPECT_LE(pos.FPosition.FPan, 64);  // the far point takes no part
   }
+
+  // Loading again replaces the calibration, and the later of two items for one camera counts.
+  ASSERT_TRUE(loaded.EstimatePoint(kFixedCamera, {320, 0}, pos));
+  EXPECT_NEAR(pos.FPosition.FPan, 32, 1e-9);
+  settings.SaveFixedPoint(kFixedCamera, kSite, 640, 480, 1, Calibration(640, 0, 32, 0));  // the pan was 64
+  const IVqDataPtr changed = settings.SaveToVqData();
+  renamed->ReadVqData("FixCameras")
+      ->WriteVqData("later", changed->ReadVqData("FixCameras")->ReadVqData(GUIDToName(kFixedCamera))->Clone());
+  loaded.LoadFromVqData(renamed);
+  loaded.GetFixedCameras(cameras, sites);
+  EXPECT_EQ(cameras, std::vector<TGUID>{kFixedCamera});
+  ASSERT_TRUE(loaded.EstimatePoint(kFixedCamera, {320, 0}, pos));
+  EXPECT_NEAR(pos.FPosition.FPan, 16, 1e-9);
 }
 
 }  // namespace
